The outline test against FreeType passes over any glyph in which a contour starts where the previous one ends. A BE record joins such contours while FreeType keeps them apart, so the glyph is dropped before anything is compared, its advance width included. The closing count tolerates this as long as more than nine tenths of the glyphs were compared, so a wrong conversion of just these glyphs goes unnoticed here. Compare these glyphs with FreeType too, both outline and width, and require that each drawn glyph of a font is compared.

The loop over d.glyphs begins with a filter. It runs as_stored on the drawn points and continues with the next glyph when the result has fewer points than the drawing. as_stored drops the start of a contour when that start lies on the previous point, so the filter picks out exactly the glyphs whose contours a BE record joins.

The reason for the filter is a difference in form, not in shape. FreeType reports such a glyph as two contours, while the record gives back one longer contour. A comparison by contour would fail on the number of contours although both sides describe the same outline, and the comment on that line leaves the case to the drawing test.

The cost is larger than the comment suggests. The continue stands in front of everything else in the loop body, so the FreeType lookup by name, the outline and the EXPECT_LE on the advance are all skipped. The width has nothing to do with how contours are joined, yet it is not compared for these glyphs either.

The closing check then hides how much was left out. It asks for compared to be greater than nine tenths of d.glyphs.size(). For a font with 800 glyphs the bound is 720, so 721 compared glyphs are enough and 79 may be passed over without a word. That bound is there for the joined glyphs, and it would equally cover glyphs skipped for some other reason later on.

Moving only the width check above the filter would be the smallest repair, but it would leave the outlines of these glyphs without FreeType as a second witness. The drawing comes from fontTools, and the value of this test is that it asks an independent reader of the same font. I want both the outline and the width compared.

There are two ways to bring the outlines together: split our joined contour again, or join FreeType's contours the way the record does. Splitting ours means guessing, because a contour may pass through its own start without having been two contours. Joining FreeType's side needs no guess, since the rule for joining is known and FreeType still has every contour separately. So I add as_joined, which works on FreeType's contours.

The rule turns out to be short once the closing points are considered. The interpreter ends each closed contour on its start, either with a copy of the start or because the last point already lies there. The last stored point of a contour is therefore at the position of its first point. The next contour joins exactly when its start has the same position as the start of the contour before it.

In the joined form the record holds the first contour, its closing point, and then the second contour without its start. That closing point and the dropped start have the same position, and both are on the curve. Appending the whole second contour to the first, start included, therefore gives the right sequence: the second start takes the place of the first contour's closing corner. Only the closing corner at the very end is missing, and as_freetype already drops that one from our points.

Take a triangle (0,0), (100,0), (100,100) followed by a contour that starts at (0,0) and runs through the control points (-50,0) and (-100,-50) to (-100,-100). With closing points the drawing has 4 and 5 points, 9 in all, and as_stored leaves 8. Today 8 differs from 9 and the glyph is skipped. With the new lines FreeType's contours of 3 and 4 points become one contour of 7, and the 8 stored points become the same 7 once as_freetype has dropped the last.

For a glyph without joined contours nothing changes in the comparison. If no contour starts on the start of its neighbour, as_joined returns the list it was given, and ft has the same content as before. The on flags are copied along with the coordinates, so the helper does not blur the difference between control points and anchors. It reads the first point of each contour, which relies on FreeType never reporting an empty one; for Type 1 outlines that is probably always so.

Two near misses deserve care. A contour may start on the last point FreeType lists for the contour before, for example at (100,100) after the triangle above. That is no join, because the record returns to (0,0) before the next start. A contour may also share its start with an earlier one that is not its direct neighbour, and as_stored looks only at the previous point, so these stay apart as well. Comparing with the front of the last contour in the output handles both cases.

With the filter gone, no glyph leaves the loop body early except through a fatal assertion, which ends the test anyway. The final check can therefore demand that compared equals the number of glyphs. It looks almost redundant now, but it stops a future skip from slipping in under a generous threshold. The file's opening comment also needs a word on joined contours, since it names only the closing points as a difference.

A glyph that now enters the comparison has to meet the same exact coordinates as the others, with the existing tolerance of 1 on the width. I expect this to hold, because the joined form follows from the way the record stores contours, and the rest of the path is the one the other glyphs already take. Running the whole set of fonts still has to confirm it.

The joining rule should be pinned down apart from any font, because which glyphs join depends on the installed fonts. One case takes the two contours above plus a separate third one, and checks that as_joined and the path through as_stored and as_freetype give the same two contours. A second case covers the two near misses and expects three contours to stay three. For readable failures FtPoint gets a comparison and a stream operator, in the manner of Pt.

@@ -1,6 +1,6 @@
 // The converted characters against FreeType's unscaled outlines of the same
-// Latin Modern glyphs (FreeType leaves out the closing points) and its
-// advance widths.
+// Latin Modern glyphs (FreeType leaves out the closing points and keeps
+// apart the contours that a BE record joins) and its advance widths.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -21,7 +21,11 @@
 struct FtPoint {
   int x, y;
   bool on;
+  bool operator==(const FtPoint&) const = default;
 };
+std::ostream& operator<<(std::ostream& o, const FtPoint& p) {
+  return o << "(" << (p.on ? "on " : "off ") << p.x << "," << p.y << ")";
+}
 
 // Our points as FreeType keeps them: contours split at the starts, the
 // closing corner at a contour's end dropped.
@@ -33,6 +37,20 @@
   }
   for (auto& c : out)
     if (c.size() > 1 && c.back().on && c.back().x == c.front().x && c.back().y == c.front().y) c.pop_back();
+  return out;
+}
+
+// FreeType's contours as a BE record joins them. A closed contour ends on
+// its start, so the next one joins it when both starts coincide; the second
+// start then stands for the closing corner that FreeType leaves out.
+std::vector<std::vector<FtPoint>> as_joined(const std::vector<std::vector<FtPoint>>& split) {
+  std::vector<std::vector<FtPoint>> out;
+  for (const auto& c : split) {
+    if (!out.empty() && out.back().front().x == c.front().x && out.back().front().y == c.front().y)
+      out.back().insert(out.back().end(), c.begin(), c.end());
+    else
+      out.push_back(c);
+  }
   return out;
 }
 
@@ -55,14 +73,13 @@
     ASSERT_EQ(FT_New_Face(lib, pfb.c_str(), 0, &face), 0);
     int compared = 0;
     for (const auto& [number, g] : d.glyphs) {
-      if (as_stored(g.points).size() != g.points.size()) continue;  // joined contours: see the drawing test
       SCOPED_TRACE(g.name);
       std::string gname = g.name;
       const FT_UInt gid = FT_Get_Name_Index(face, gname.data());
       ASSERT_NE(gid, 0u);
       ASSERT_EQ(FT_Load_Glyph(face, gid, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
       const FT_Outline& o = face->glyph->outline;
-      std::vector<std::vector<FtPoint>> ft;
+      std::vector<std::vector<FtPoint>> split;
       int first = 0;
       for (int c = 0; c < o.n_contours; ++c) {
         std::vector<FtPoint> contour;
@@ -70,8 +87,9 @@
           contour.push_back({static_cast<int>(o.points[k].x), static_cast<int>(o.points[k].y),
                              (o.tags[k] & 1) != 0});
         first = o.contours[c] + 1;
-        ft.push_back(contour);
+        split.push_back(contour);
       }
+      const auto ft = as_joined(split);
       ReadBack r = read_char(f, number);
       ASSERT_EQ(r.status, 0);
       const auto ours = as_freetype(r.points);
@@ -91,7 +109,7 @@
       EXPECT_LE(std::abs(r.c.header[orl::rws::kSlotAdvance] - static_cast<float>(adv)), 1.0f);
       ++compared;
     }
-    EXPECT_GT(compared, static_cast<int>(d.glyphs.size()) * 9 / 10);
+    EXPECT_EQ(compared, static_cast<int>(d.glyphs.size()));
     FT_Done_Face(face);
   }
   FT_Done_FreeType(lib);
@@ -99,6 +117,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Fonts, NuvexFreeTypeFonts, ::testing::ValuesIn(latin_modern_fonts()),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
+// Two contours from one start are a single contour in the record; FreeType's
+// two, joined, are the same points.
+TEST(NuvexFreeType, ContoursFromOneStartAreJoined) {
+  const std::vector<Pt> drawn = {{12, 0, 0},   {13, 100, 0},     {13, 100, 100},   {13, 0, 0},
+                                 {12, 0, 0},   {14, -50, 0},     {14, -100, -50},  {15, -100, -100},
+                                 {13, 0, 0},   {12, 300, 0},     {13, 400, 0},     {13, 400, 100},
+                                 {13, 300, 0}};
+  const std::vector<std::vector<FtPoint>> split = {
+      {{0, 0, true}, {100, 0, true}, {100, 100, true}},
+      {{0, 0, true}, {-50, 0, false}, {-100, -50, false}, {-100, -100, true}},
+      {{300, 0, true}, {400, 0, true}, {400, 100, true}}};
+  const std::vector<std::vector<FtPoint>> joined = {
+      {{0, 0, true},
+       {100, 0, true},
+       {100, 100, true},
+       {0, 0, true},
+       {-50, 0, false},
+       {-100, -50, false},
+       {-100, -100, true}},
+      {{300, 0, true}, {400, 0, true}, {400, 100, true}}};
+  EXPECT_EQ(as_freetype(drawn), split);
+  EXPECT_EQ(as_joined(split), joined);
+  EXPECT_EQ(as_freetype(as_stored(drawn)), joined);
+}
+
+// No join: a start on the last point before the closing corner, and a start
+// shared with a contour further back.
+TEST(NuvexFreeType, OtherMeetingContoursStayApart) {
+  const std::vector<Pt> drawn = {{12, 0, 0},     {13, 100, 0},   {13, 100, 100}, {13, 0, 0},
+                                 {12, 100, 100}, {13, 200, 100}, {13, 200, 200}, {13, 100, 100},
+                                 {12, 0, 0},     {13, 0, -100},  {13, -100, -100}, {13, 0, 0}};
+  const std::vector<std::vector<FtPoint>> split = {
+      {{0, 0, true}, {100, 0, true}, {100, 100, true}},
+      {{100, 100, true}, {200, 100, true}, {200, 200, true}},
+      {{0, 0, true}, {0, -100, true}, {-100, -100, true}}};
+  EXPECT_EQ(as_joined(split), split);
+  EXPECT_EQ(as_freetype(as_stored(drawn)), split);
+}
 
 // The metrics file holds what FreeType reads from the font dictionary: an
 // upright, an italic and a fixed-pitch font.
